The Facility Profile page offers a stored state that is not among the known abbreviations by adding it to the state list, but it never takes it out again. Once the page has shown such a value, it stays selectable after the facility's state has changed, and further odd values pile up behind it. Nothing tells the user that the selected state is unusual either.

Such a value should be offered only while the stored data or unapplied changes give a reason for it. While it is selected, the page should say so, and name the listed abbreviation if only case or surrounding spaces differ. Applying must still keep it unchanged.

The state combo is filled once, in the constructor, with an empty item followed by whatever CStateAbbrev provides. ShowDoc then looks up doc_.St with findText, and if the text is missing it calls addItem and selects the new last item. That keeps an unknown value safe, because ToDoc reads currentText back. The weakness is that ShowDoc runs every time the page shows its document, while the list lives as long as the page, and the ShowDoc code has no step that undoes an earlier addItem.

Take a list of N abbreviations, so N + 1 items with the empty one. A document with St "XX" brings the combo to N + 2 items. If the page later shows "NY", findText succeeds and "XX" simply remains as a choice. If it then shows "YY", the combo has N + 3 items, two of them leftovers or oddities that look exactly like real abbreviations. A user can pick "XX" by accident, and it would be copied into the document like any other state.

The first thing I need is a way to tell an offered value from an abbreviation. I could compare positions, since everything past the abbreviations must have been appended, but that means remembering the count or constructing CStateAbbrev again in ShowDoc. Marking the item itself is more direct: addItem takes user data, so the appended item can carry QVariant(true), while the constructor's items carry nothing and read as false. The text stays untouched, which matters because currentText is what gets stored. Decorating the text with something like "(unknown)" would leak into doc_.St.

Dropping the marked items is then a short loop from the end of the combo that stops at the first unmarked item. The constructor adds all its items before ShowDoc can append anything, so marked items always form the tail. With the example above, showing "NY" after "XX" goes back to N + 1 items, and showing "YY" next gives N + 2 instead of N + 3. If the same "XX" is still stored, it is removed and offered again, and the result is the same selection as today.

Dropping them on every ShowDoc would be wrong in one case. CPageDoc keeps unapplied changes instead of reloading when a page becomes active again. Suppose "XX" is stored, the user selects "NY" without applying, visits another page and comes back. The document now says "NY", but the record set probably still holds "XX", and the user may want to return to it. An unconditional cleanup would remove the only way to do that by hand. So I only drop marked items when doc_.Modified() is false. After a successful apply the document is no longer modified, so the next time the page is shown the old value disappears.

Removing the currently selected item makes QComboBox move to a neighbouring one, which emits a change signal, and Watch(state_) is there to mark the page modified on changes. This is not a new risk: ShowDoc already calls setCurrentIndex and setText on the page's controls, and CAdminPage::Refresh shows the document with change tracking paused. The removal happens inside the same ShowDoc call, so it falls under the same pause.

For the message I want a label directly below the combo, visible only while a marked item is selected. The class has no member for such a label, and it does not need one: the constructor can connect currentIndexChanged to a lambda that holds the label pointer. This also covers both ways the selection changes, through ShowDoc and through the user, so the message vanishes as soon as "NY" is picked and returns if "XX" is picked again. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal. The pause should not suppress this connection, since CAdminPage has a loading_ flag that probably does the pausing rather than blocked signals; that is worth confirming.

The message quotes the value and says it is kept unless another is chosen. The more useful case is a near miss such as "ny" or "NY ". The exact lookup in ShowDoc rightly treats these as different from "NY", so today they are silently appended. For the message I trim the value and search again with Qt::MatchFixedString, which ignores case. Because abbreviations come before marked items, "ny" finds "NY" first, assuming that is listed. "XX" finds only itself, which is marked, so no suggestion appears. A value of only spaces trims to the empty text, so I accept only an index above 0 to avoid suggesting the empty item.

I do not correct "ny" to "NY" automatically. CProfDoc states that a value outside the list is kept as it is, and a silent change on apply would break that. Since the value comes from stored data, the label also uses plain text format, so characters such as angle brackets appear literally.

A test should show "XX", then "NY", then "YY" on an unmodified document and check the item count and currentText each time. It should also mark the document modified with "NY" after "XX" was shown, and check that "XX" is still offered. For the message, it should cover "XX", "ny", a blank-only value, the empty state and a listed one, the last two leaving the label hidden. Finally, collecting the page with "XX" selected must give "XX" in the document.

@@ -2,6 +2,8 @@
  * Builds the Facility Profile page, a form of line edits capped at the CProfDoc length limits plus
  * a state combo box. Each field is copied to and from the document as text. The state travels by
  * its text rather than its index, so the order of the combo list does not affect the stored value.
+ * A state that is not among the abbreviations is offered, with a note below the combo, for as long
+ * as the document or an unapplied change gives a reason for it.
  */
 #include "admin/view/facilityprofilepage.h"
 
@@ -12,6 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// True for a state that is in the list only because a document holds it. ShowDoc marks such an
+// item in its user data; the empty item and the abbreviations carry none.
+bool IsUnlisted(const QComboBox* combo, int index) {
+    return combo->itemData(index).toBool();
+}
+
+// Removes the marked states. They are always appended, so they form the end of the list.
+void DropUnlisted(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0 && IsUnlisted(combo, i); --i)
+        combo->removeItem(i);
+}
+
+// What the page says about the state at index; empty unless the state is a marked one.
+QString UnlistedNote(const QComboBox* combo, int index) {
+    if (!IsUnlisted(combo, index))
+        return QString();
+    const QString st = combo->itemText(index);
+    QString note = QStringLiteral("\"%1\" is not in the list of state abbreviations. "
+                                  "It is kept as it is unless you choose another.")
+                       .arg(st);
+    // A value that differs only in case or surrounding spaces gets a suggestion. Index 0 is the
+    // empty item, which a blank value would find.
+    const int match = combo->findText(st.trimmed(), Qt::MatchFixedString);
+    if (match > 0 && !IsUnlisted(combo, match))
+        note += QStringLiteral(" The listed abbreviation is %1.").arg(combo->itemText(match));
+    return note;
+}
+
+} // namespace
 
 CProfPg::CProfPg(QWidget* parent) : CAdminPage(QStringLiteral("Facility Profile"), parent) {
     name_ = MakeEdit(CProfDoc::NameLimit);
@@ -32,6 +67,19 @@
         state_->addItem(QString::fromStdString(states.GetStAbbrev(i)));
     Watch(state_);
 
+    // Visible only while the selected state is not one of the abbreviations. The stored value is
+    // shown literally, hence the plain text format.
+    auto* stateNote = new QLabel(this);
+    stateNote->setTextFormat(Qt::PlainText);
+    stateNote->setWordWrap(true);
+    stateNote->hide();
+    connect(state_, QOverload<int>::of(&QComboBox::currentIndexChanged), stateNote,
+            [this, stateNote](int index) {
+                const QString note = UnlistedNote(state_, index);
+                stateNote->setText(note);
+                stateNote->setVisible(!note.isEmpty());
+            });
+
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(
         QStringLiteral("Enter your facility's name, address, phone, web site, and email address."),
@@ -44,6 +92,7 @@
     form->addRow(QStringLiteral("Address 2:"), addr1_);
     form->addRow(QStringLiteral("City:"), city_);
     form->addRow(QStringLiteral("State:"), state_);
+    form->addRow(QString(), stateNote);
     form->addRow(QStringLiteral("Zip:"), zip_);
     form->addRow(QStringLiteral("Phone:"), phone_);
     form->addRow(QStringLiteral("Web Site:"), web_);
@@ -58,13 +107,17 @@
     addr1_->setText(QString::fromStdString(doc_.Addr1));
     city_->setText(QString::fromStdString(doc_.City));
     // The state is selected by its text; a stored value that is not in the
-    // list is offered as it is, so that applying never loses it.
+    // list is offered as it is, so that applying never loses it. Values
+    // offered earlier are dropped first, except while there are unapplied
+    // changes: the user may still want to go back to the stored value.
+    if (!doc_.Modified())
+        DropUnlisted(state_);
     const QString st = QString::fromStdString(doc_.St);
-    // An empty stored state finds the empty first item. Any other text not in the list is appended
-    // and then selected.
+    // An empty stored state finds the empty first item. Any other text not in the list is appended,
+    // marked as unlisted and then selected.
     int index = state_->findText(st);
     if (index < 0) {
-        state_->addItem(st);
+        state_->addItem(st, QVariant(true));
         index = state_->count() - 1;
     }
     state_->setCurrentIndex(index);
@@ -80,7 +133,7 @@
     doc_.Addr1 = addr1_->text().toStdString();
     doc_.City = city_->text().toStdString();
     // currentText turns the empty item into an empty state and returns an appended unknown value
-    // unchanged.
+    // unchanged; the mark on such a value is item data and never part of the text.
     doc_.St = state_->currentText().toStdString();
     doc_.Zip = zip_->text().toStdString();
     doc_.Phone = phone_->text().toStdString();
